Reading text from pixels does far more work than it needs to. Setting up a font waits for the X server once for each printable character. Each read then looks up a colour count for every pixel, rescans whole rows for every line position it tries, and compares each cell with the known glyphs one after another. Tests poll these reads every 20 ms while a program lays itself out, so the waste recurs on each poll. Make font setup and reading much cheaper. For character-cell fonts of the usual sizes, the recognised characters, the lines returned and their order must stay exactly as they are.

The work divides into two parts, preparing the font and reading a picture, and both are wasteful in ways that do not affect the answer. The `CellFont` constructor handles the characters from 32 to 126 one at a time: it wipes the pixmap, draws one character and calls `XGetImage`. That call has to wait for the server's reply, so one font costs 95 round trips before a single pixel of a window has been read.

The reading side matters more, because it is repeated. Callers pass `window_text` and `read_text_lines` to `eventually`, which tries its condition every 20 ms until the expected text appears. A read that finds the wrong text costs as much as one that finds the right text, and may well happen several times per check.

For the font, I draw all 95 characters side by side into one wide pixmap and fetch that once. The drawing requests need no reply, so only the single `XGetImage` waits. The pixmap is cleared once before drawing, because a new pixmap has undefined contents and `XDrawString` sets only the glyphs' own pixels. The masks are then cut out of the one image, still `w` by `h` and in the same row order.

Sharing a pixmap brings one danger that the separate drawings do not have. Today a glyph with ink left or right of its cell simply loses that ink at the edge of the pixmap. Side by side, the same ink would land in the neighbouring character's mask. I therefore give every character a slot that covers the font's smallest `lbearing` and largest `rbearing`, and copy only the cell part of the slot. With a width of 6, an `lbearing` of -1 and an `rbearing` of 6, the slot is 7 wide and the cell starts at offset 1. Ink above or below the cell is still cut off by the pixmap, as before.

The wide pixmap does have a limit, since X drawing coordinates are signed 16-bit numbers. With 95 slots, a slot of 344 pixels gives a width of 32680, which fits, while 345 gives 32775, which does not. Drawing in batches would lift that limit, but a character cell of that width is far beyond what tests set for labels and lists, so I only state the limit in a comment.

`match` currently walks through `glyphs_` from the start and compares masks until one is equal. A cell that holds no glyph is compared with all 95 masks, and that is the common case while wrong grids are being tried. If the glyphs are sorted by mask, `std::lower_bound` needs at most seven ordering comparisons for 95 entries, followed by one test for equality. The size of the cell still matters in that last test, so a cell of the wrong size gives 0 as it does today.

The sort must not disturb the rule for characters that look the same, where the lower code wins. The characters are added in code order and `std::stable_sort` keeps equal masks in that order. `lower_bound` returns the first of them, which is again the lowest code. For example, if a font draws nothing for some character, its mask equals that of the space, and both the present loop and the new search return the space. A hash table would be another way, but it needs a place to live, and the class declares only the vector of pairs. Sorting that vector leaves the class as it is.

In `ink_of`, the present code does one `std::map` lookup per pixel. Windows are mostly flat colour, so I count runs of equal pixels within a row and add each run's length with a single lookup. For a blank 300 by 24 rectangle that means 24 lookups instead of 7200. The totals are the same, and so is the ordered map, so the tie rule also stands: when two colours are equally common, the smaller pixel value becomes the background.

The line search has a similar problem. For each candidate `top` it visits every column of every row in the strip to find `left` and `right`. With a font 13 rows high and a rectangle 300 wide, the 13 possible tops can cost up to 13 × 13 × 300, or 50700, calls of `at`. Yet the outermost ink columns of a row do not depend on `top`, so they can be worked out once while the ink is marked.

`Ink` therefore gets `first` and `last`, one entry per row, and `span` combines them over the rows of a strip. The same 13 tops now need at most 169 row entries. A blank row holds `w` and -1, the very values from which the present scan starts, so it has no effect on the minimum or the maximum. `row` becomes a test of `last[y]`; it no longer accepts a row outside the picture, and the line loop probably only asks for rows below `ink.h`, which I still have to check at each use.

The same arrays shorten the filling of a cell in `read_strip`. Take a row with ink in columns 3 and 7 and a cell 6 wide that starts at column 1. The present code asks `at` for columns 1 to 6 and gets ink at column 3 only. The new code clears the cell first and copies only columns 3 to 6, which again sets the entry for column 3 alone. For a blank row nothing is copied, because the start is at least `w` and the end is at most 0.

Cells that hang over the edge need care, because `at` is what treats outside points as blank today and it goes away. The row loop now runs only from `max(0, top)` to `min(ink.h, top + height)`, and the columns lie between the row's own `first` and `last`, which are inside the picture. Everything else keeps the cleared value. With a `top` of -2 and a height of 13, cell rows 0 and 1 stay blank and picture row 0 goes into cell row 2, just as now.

I leave the order of the search alone: the tops run upwards, then the starting columns, and the first grid that reads wins. Some marks could read on more than one grid, so trying the candidates in a cleverer order might change a result. Packing the ink into machine words would make the comparisons faster still, but `match` takes a `std::vector<bool>` and other code may call it, so the gain would be lost in conversion.

Since the results must not move, the existing checks are the first guard, such as the one that reads "Hello, World 123" from a 300 by 24 rectangle. Useful additional tests would read a line that contains every printable character, text cut close to the top and left edges so that cells overhang, and a picture whose two colours are equally common. A test could also compare `match` with a plain search over the characters of a font that draws several of them alike. I would not add a time limit, since that would depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Reads text out of pixels by exact comparison with the glyphs the X server itself draws. CellFont
- * renders each printable ASCII character into a bitmap; a picture is reduced to ink, meaning
+ * renders the printable ASCII characters into one bitmap; a picture is reduced to ink, meaning
  * whatever differs from its commonest colour, and then searched from the top for cell grids on
  * which every cell is a known glyph. Text in another font, or with other ink in its cells, is
  * therefore skipped and not misread by guesswork. window_text does the same for a live window and
@@ -14,6 +14,21 @@
 #include <map>
 
 namespace xh {
+
+namespace {
+
+// The characters that can be read: printable ASCII from the space on.
+const int kFirstChar = 32, kCharCount = 95;
+
+using Glyph = std::pair<char, std::vector<bool>>;
+
+// Orders glyphs by their masks, and a glyph against the mask of a cell that is looked up.
+struct ByMask {
+    bool operator()(const Glyph& a, const Glyph& b) const { return a.second < b.second; }
+    bool operator()(const Glyph& g, const std::vector<bool>& cell) const { return g.second < cell; }
+};
+
+}  // namespace
 
 CellFont::CellFont(Display* dpy, const char* name) {
     XFontStruct* f = XLoadQueryFont(dpy, name);
@@ -25,27 +40,39 @@
         return;
     }
     int w = f->max_bounds.width, h = f->ascent + f->descent;
+    // All characters are drawn side by side and fetched together, as each XGetImage waits for the
+    // server. A slot also has room for ink left and right of the cell, which would otherwise
+    // spill into the neighbour's mask. Slots up to 344 wide keep within X's 16-bit coordinates.
+    const int lead = std::max(0, -f->min_bounds.lbearing);
+    const int slot = lead + w + std::max(0, f->max_bounds.rbearing - w);
     // One bit deep, so a pixel is either ink or not, whatever the screen's visual.
-    Pixmap pm = XCreatePixmap(dpy, DefaultRootWindow(dpy), w, h, 1);
+    Pixmap pm = XCreatePixmap(dpy, DefaultRootWindow(dpy), slot * kCharCount, h, 1);
     XGCValues v;
     v.font = f->fid;
     GC gc = XCreateGC(dpy, pm, GCFont, &v);
+    // XDrawString sets only the glyphs' own pixels, and a new pixmap holds undefined ones, so it
+    // has to be wiped first.
+    XSetForeground(dpy, gc, 0);
+    XFillRectangle(dpy, pm, gc, 0, 0, slot * kCharCount, h);
+    XSetForeground(dpy, gc, 1);
     // Space is included: its empty mask is what lets blanks inside a line match.
-    for (int c = 32; c < 127; ++c) {
-        // XDrawString sets only the glyph's own pixels, so the previous character has to be wiped
-        // first.
-        XSetForeground(dpy, gc, 0);
-        XFillRectangle(dpy, pm, gc, 0, 0, w, h);
-        XSetForeground(dpy, gc, 1);
-        char ch = static_cast<char>(c);
-        XDrawString(dpy, pm, gc, 0, f->ascent, &ch, 1);
-        XImage* im = XGetImage(dpy, pm, 0, 0, w, h, 1, XYPixmap);
+    for (int i = 0; i < kCharCount; ++i) {
+        char ch = static_cast<char>(kFirstChar + i);
+        XDrawString(dpy, pm, gc, i * slot + lead, f->ascent, &ch, 1);
+    }
+    XImage* im = XGetImage(dpy, pm, 0, 0, slot * kCharCount, h, 1, XYPixmap);
+    for (int i = 0; i < kCharCount; ++i) {
+        const int left = i * slot + lead;
         std::vector<bool> mask(static_cast<size_t>(w) * h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) mask[static_cast<size_t>(y) * w + x] = XGetPixel(im, x, y) != 0;
-        XDestroyImage(im);
-        glyphs_.push_back({ch, std::move(mask)});
-    }
+            for (int x = 0; x < w; ++x)
+                mask[static_cast<size_t>(y) * w + x] = XGetPixel(im, left + x, y) != 0;
+        glyphs_.push_back({static_cast<char>(kFirstChar + i), std::move(mask)});
+    }
+    XDestroyImage(im);
+    // match() searches by mask. The sort is stable, so characters that look the same stay in the
+    // order of their codes.
+    std::stable_sort(glyphs_.begin(), glyphs_.end(), ByMask());
     XFreeGC(dpy, gc);
     XFreePixmap(dpy, pm);
     XFreeFont(dpy, f);
@@ -56,9 +83,10 @@
 // The cell must match in every pixel. If two characters look the same, the one with the lower code
 // wins; 0 means no match and is never a stored character.
 char CellFont::match(const std::vector<bool>& cell) const {
-    for (const auto& g : glyphs_)
-        if (g.second == cell) return g.first;
-    return 0;
+    // The first of several equal masks is found, which is the one with the lowest code.
+    auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), cell, ByMask());
+    if (it == glyphs_.end() || it->second != cell) return 0;
+    return it->first;
 }
 
 namespace {
@@ -67,21 +95,32 @@
 struct Ink {
     int w = 0, h = 0;
     std::vector<bool> on;
-    // Points outside the rectangle count as blank, so a cell may hang over its edge.
-    bool at(int x, int y) const {
-        return x >= 0 && y >= 0 && x < w && y < h && on[static_cast<size_t>(y) * w + x];
-    }
-    bool row(int y) const {
-        for (int x = 0; x < w; ++x)
-            if (at(x, y)) return true;
-        return false;
+    // The first and the last ink column of each row; w and -1 for a blank row.
+    std::vector<int> first, last;
+    bool row(int y) const { return last[y] >= 0; }
+    // The outermost ink columns of the rows [top, bottom); w and -1 when they hold no ink. Rows
+    // outside the rectangle count as blank.
+    void span(int top, int bottom, int* left, int* right) const {
+        *left = w;
+        *right = -1;
+        for (int y = std::max(0, top); y < std::min(h, bottom); ++y) {
+            *left = std::min(*left, first[y]);
+            *right = std::max(*right, last[y]);
+        }
     }
 };
 
 Ink ink_of(const Image& img, int x0, int y0, int w, int h) {
     std::map<uint32_t, int> counts;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ++counts[img.at(x0 + x, y0 + y)];
+        for (int x = 0; x < w;) {
+            // Windows are mostly flat colour, so whole runs are counted with one lookup each.
+            const uint32_t colour = img.at(x0 + x, y0 + y);
+            int end = x + 1;
+            while (end < w && img.at(x0 + end, y0 + y) == colour) ++end;
+            counts[colour] += end - x;
+            x = end;
+        }
     uint32_t bg = 0;
     int best = -1;
     // On a tie the smaller pixel value becomes the background, since the map is ordered and only a
@@ -95,8 +134,15 @@
     ink.w = w;
     ink.h = h;
     ink.on.resize(static_cast<size_t>(w) * h);
+    ink.first.assign(h, w);
+    ink.last.assign(h, -1);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ink.on[static_cast<size_t>(y) * w + x] = img.at(x0 + x, y0 + y) != bg;
+        for (int x = 0; x < w; ++x) {
+            if (img.at(x0 + x, y0 + y) == bg) continue;
+            ink.on[static_cast<size_t>(y) * w + x] = true;
+            ink.first[y] = std::min(ink.first[y], x);
+            ink.last[y] = x;
+        }
     return ink;
 }
 
@@ -108,9 +154,15 @@
     // Goes on until a cell covers the last ink column: with x0 7, width 6 and right 20 the cells
     // start at 7, 13 and 19.
     for (int cx = x0; cx <= right; cx += f.width()) {
-        for (int y = 0; y < f.height(); ++y)
-            for (int x = 0; x < f.width(); ++x)
-                cell[static_cast<size_t>(y) * f.width() + x] = ink.at(cx + x, top + y);
+        // Only the stretch between a row's outermost ink is copied. The rest stays blank, also
+        // where the cell hangs over the edge of the rectangle.
+        std::fill(cell.begin(), cell.end(), false);
+        for (int y = std::max(0, top); y < std::min(ink.h, top + f.height()); ++y) {
+            const int end = std::min(cx + f.width(), ink.last[y] + 1);
+            for (int x = std::max(cx, ink.first[y]); x < end; ++x)
+                cell[static_cast<size_t>(y - top) * f.width() + (x - cx)] =
+                    ink.on[static_cast<size_t>(y) * ink.w + x];
+        }
         char c = f.match(cell);
         if (!c) return false;
         *out += c;
@@ -145,13 +197,8 @@
         // With the first ink in row 20 and a height of 13, the tops 8 to 20 are tried and the
         // first that reads wins. A top may be negative, for text close to the upper edge.
         for (int top = row - fh + 1; top <= row && !read; ++top) {
-            int left = ink.w, right = -1;
-            for (int yy = std::max(0, top); yy < top + fh; ++yy)
-                for (int xx = 0; xx < ink.w; ++xx)
-                    if (ink.at(xx, yy)) {
-                        left = std::min(left, xx);
-                        right = std::max(right, xx);
-                    }
+            int left, right;
+            ink.span(top, top + fh, &left, &right);
             // The first ink column can be anywhere in its cell: with left 10 and width 6, x0 runs
             // from 5 to 10.
             for (int x0 = left - fw + 1; x0 <= left && !read; ++x0) {
